The screen-comparison helpers in the graphics tests go wrong just when a test should fail. A stray character in a mask, such as ':', counts as a real colour, so a mistyped mask can pass. A pixel above 15 makes the picture in the failure message read past its digits. A frame buffer of the wrong size, or a stroke font with a short width table or no blank, is indexed anyway. Mistyped masks should fail, and bad colours, buffer sizes and width tables should be reported as ordinary test failures, without undefined behaviour. The library itself stays as it is.

The helpers that compare the screen with a mask are written for a library that works. They matter most when it does not, and that is where they are weak. I find two kinds of fault: a wrong mask character that is silently accepted, and indexing that relies on the data under test being sound. Both have the same effect, because a failure that should be clear is hidden or turns into undefined behaviour.

The first fault is in MaskColour. Everything that is not '.', '#' or a decimal digit falls through to c - 'A' + 10. For 'A' to 'F' that is right. For ':' it gives 58 - 65 + 10 = 3, so a mask with ':' typed by mistake matches a pixel of colour 3. In the same way '?' gives 8 and '@' gives 9. The existing comment only mentions that 'c' gives 44, which is harmless because it matches no pixel of a 16-colour mode. The characters between '9' and 'A' are the dangerous ones.

The second fault is in ColourChar. Its comment says that the colour must be in the range 0 to 15, but nobody enforces this. The elements of the frame buffer are bytes, so a broken library can store up to 255. The literal has sixteen digits and a terminating zero. Colour 16 therefore puts a NUL character into the picture, and colour 17 or more reads past the array. Picture serves failure messages, so this happens while the report about the bad pixel is being built.

The repair of the two functions has to be made together. I want ColourChar to return '?' for a value outside 0 to 15, so that the faulty pixel is visible in the picture. Under the present MaskColour, however, '?' means colour 8, and a picture turned back into a mask would then accept a pixel of colour 8 where the first drawing had an impossible colour. So MaskColour accepts only 'A' to 'F' after the digits and returns -1 for the rest. No byte equals -1, so such a mask position always differs. With the new lines ':' gives -1 and fails on colour 3, while 'C' still gives 12.

I consider letting MaskColour accept lower-case letters too, since 'c' is an easy slip. That would widen the mask notation for no present need, and a strict notation keeps the masks uniform. I also consider reporting a failure from within MaskColour. It is called for each pixel and again inside the failure message, so one slip would produce several reports. Returning a value that cannot match leaves the reporting to ExpectScreen, which stops at the first difference.

Picture and ExpectScreen share another assumption, namely that FrameBuffer has one element for each pixel that GetMaxX and GetMaxY describe. If the buffer is shorter, the index y * w + x runs off its end. The row count that ExpectScreen checks comes from GetMaxY and says nothing about the buffer. I put the comparison into one small function that returns a testing::AssertionResult, so ExpectScreen can assert it with a message that names both sizes. Picture cannot use a fatal assertion because it returns a string, so it returns that message as its text. It ends with a line break, because callers that cut a picture into rows probably depend on one.

The clipping comparison does its own indexing. It copies the frame buffer into reference and then walks c.height rows and c.width columns, which are the sizes of the case and not of the buffer. EnterGraphics returns false and changes nothing when the mode is invalid, so a refused mode leaves the earlier screen in place. The helper that enters the mode probably stops only itself in that case, and the test goes on. Suppose a case of 1500 by 1100 runs while the buffer still holds a screen of 64 by 48. Then reference has 3072 elements, and the loops address up to 1,650,000.

Comparing reference.size() with c.width times c.height right after the copy catches this before the loops start. In the example the test now stops with 3072 against 1,650,000. Wrapping the call that enters the mode in ASSERT_NO_FATAL_FAILURE would be the other way. It would catch a refused mode, but not a mode that is entered with a buffer of the wrong size. The size check covers both, and it stands next to the code that needs it.

The exclusive-or test needs one more line because of the '?'. It compares whole pictures before and after drawing a figure twice. If the stripes underneath already held two different impossible colours, both would show as '?', and a change from one to the other would go unnoticed. Asserting that before contains no '?' closes this. Once before is clean, any impossible colour that appears later differs from it. The stripes are drawn with y % 16, so the assertion holds for a sound library.

In the stroke font test the width lookup trusts the header bytes. The table begins at widths and has count entries, yet nothing next to it checks that these entries lie within data. The blank, which stands in for characters outside the range, is looked up without comparing its index with count. With first 32 the index is 0, which is fine. With first 33 it is (32 - 33) & 0xFF = 255, which lies behind a table of 224 entries and would return some stroke byte as a width.

I assert both conditions before the lambda and name the index blank, so that the check and the lookup use the same value. The font description says that a character outside the range counts as a blank, so a font without one would contradict the library's own rule. Expected widths for sound fonts do not change, because index and blank are computed as before.

A small test should pin down the two conversion functions, since the masks rest on them. Colours 0 to 15 must survive the way to a character and back. The characters ' ', ':', '?', '@', 'G' and 'c' must give -1, and the values -1, 16, 44 and 255 must show as '?'. The size checks need no test of their own, as a sound library offers no way to produce a wrong buffer. The masks in use should still pass, provided they keep to the documented characters, which I expect them to do.

@@ -24,22 +24,38 @@
   if (c == '.') return 0;
   if (c == '#') return 15;
   if (c >= '0' && c <= '9') return c - '0';
-  // Only capital letters work: 'C' gives 12, but 'c' gives 44, which matches no pixel of a
-  // 16-colour mode.
-  return c - 'A' + 10;
-}
-
-// The inverse of MaskColour for 0 to 15. Larger values would index past the digits, so the colour
-// must be in that range.
+  // Only capital letters work: 'C' gives 12. Any other character gives -1, which no pixel can
+  // equal, so a slip in a mask fails instead of passing for a colour.
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The inverse of MaskColour for 0 to 15. Any other value becomes '?', so that the picture in a
+// failure message shows a faulty pixel. MaskColour in turn refuses the '?'.
 char ColourChar(int colour) {
+  if (colour < 0 || colour > 15) return '?';
   if (colour == 0) return '.';
   if (colour == 15) return '#';
   return "0123456789ABCDEF"[colour];
 }
 
+// Checks that the frame buffer has one element for each pixel of the mode. The helpers below index
+// it by the mode's width and height, which is safe only then.
+::testing::AssertionResult FrameBufferMatchesMode() {
+  const std::size_t expected =
+      static_cast<std::size_t>(GetMaxX() + 1) * static_cast<std::size_t>(GetMaxY() + 1);
+  const std::size_t actual = FrameBuffer().size();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the frame buffer has " << actual << " pixels, the mode " << expected;
+}
+
 // Turns the frame buffer, one element per pixel and row after row, into text with a line break
 // after each row, the last one included. It serves failure messages and whole-screen comparisons.
+// A buffer of the wrong size gives a line that says so instead of a picture.
 std::string Picture() {
+  const ::testing::AssertionResult sized = FrameBufferMatchesMode();
+  if (!sized) return std::string(sized.message()) + "\n";
   std::string out;
   const auto pixels = FrameBuffer();
   const int w = GetMaxX() + 1;
@@ -55,6 +71,8 @@
   // A fatal assertion in a helper leaves only the helper. It protects the indexing below, while
   // the calling test carries on.
   ASSERT_EQ(static_cast<int>(mask.size()), GetMaxY() + 1) << "mask rows";
+  // The mask is compared with the mode's size only, so the buffer needs a check of its own.
+  ASSERT_TRUE(FrameBufferMatchesMode());
   const auto pixels = FrameBuffer();
   const int w = GetMaxX() + 1;
   for (int y = 0; y < static_cast<int>(mask.size()); ++y) {
@@ -69,6 +87,21 @@
         return;
       }
     }
+  }
+}
+
+// The masks are only as good as these conversions: a mistyped character must not stand for a
+// colour, and an impossible colour must not look like a possible one.
+TEST(GraphicsMaskTest, OnlyMaskCharactersStandForColours) {
+  for (int colour = 0; colour <= 15; ++colour) {
+    EXPECT_EQ(MaskColour(ColourChar(colour)), colour);
+  }
+  // ':', '?' and '@' lie between the digits and the capital letters in the character set.
+  for (char c : {' ', ':', '?', '@', 'G', 'c'}) {
+    EXPECT_EQ(MaskColour(c), -1) << "character '" << c << "'";
+  }
+  for (int colour : {-1, 16, 44, 255}) {
+    EXPECT_EQ(ColourChar(colour), '?') << "colour " << colour;
   }
 }
 
@@ -439,6 +472,9 @@
       Line(x1, y1, x2, y2);
       // The pixels are copied because the screen is cleared and drawn again before the comparison.
       std::vector<std::uint8_t> reference(FrameBuffer().begin(), FrameBuffer().end());
+      // The loops below go by the size of the case. If its mode was refused, the buffer still
+      // belongs to an earlier screen and may be much smaller.
+      ASSERT_EQ(reference.size(), static_cast<std::size_t>(c.width) * c.height);
       for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
           // Viewport borders are inclusive: 13 to 40 keeps 28 columns.
@@ -543,6 +579,9 @@
     }
     SetColor(12);
     const std::string before = Picture();
+    // A '?' stands for any colour outside 0 to 15, so two different ones would compare equal. With
+    // none in the stripes, the comparisons below are exact.
+    ASSERT_EQ(before.find('?'), std::string::npos) << before;
     SetWriteMode(WriteMode::Xor);
     c.draw();
     // Without this check a figure that draws nothing would pass the restoring test below.
@@ -762,12 +801,17 @@
     // The width table is located from the raw data, independently of the library, so that the
     // expected values do not come from the code under test.
     const std::size_t widths = header + 16 + 2 * static_cast<std::size_t>(count);
+    // The lookup below trusts the header, so the whole table must lie within the data and the
+    // blank, which replaces missing characters, must be in the table.
+    ASSERT_LE(widths + static_cast<std::size_t>(count), data.size()) << "width table cut short";
+    const int blank = (' ' - first) & 0xFF;
+    ASSERT_LT(blank, count) << "the font has no blank";
     auto width = [&](unsigned char c) {
       // Masking to a byte turns codes below the first one into large indexes: with first 32, code
       // 1 becomes 225. With 224 characters in the font that is out of range, and the blank's width
       // is used.
       const int index = (c - first) & 0xFF;
-      return index < count ? data[widths + index] : data[widths + ((' ' - first) & 0xFF)];
+      return data[widths + (index < count ? index : blank)];
     };
     const int abc = width('A') + width('b') + width('c');
 
